Several direct-mode supervisor tests spell out the same steps by hand. Three of them build a copy of the fake core, move it out of the way or delete it, and retype the Russian "not found" text. Three also check the closed firewall with separate assertions on the nft, iptables and ip6tables rules, and a failure there reports just a false value. State each of these steps once, so that a change to the message or the firewall fakes is made in one place. A failed firewall check should also show which rule was left, and in which program. Test names and coverage stay as they are.

The tests around a vanished core program share one piece of staging. `MissingProgramAfterGoodStart`, `FailedRestartIsTriedAgain` and `ConditionFollowsTheLineOfStarts` each build the path `core-copy` in the temporary folder, copy the fake core there and pass that path to `manager`. What the tests are about begins after that, so a reader has to compare the three openings to see that they are the same.

Taking the program away is written in two ways. `MissingProgramAfterGoodStart` deletes the file, while the other two tests rename it to the same path with `.away` appended so that it can return. For a start the two are equivalent, because nothing exists at the path the manager was given. The core that already runs is not disturbed either, since on Linux a process keeps its executable when the file is renamed or unlinked. One way of doing it is therefore enough, and the rename is the one that also serves the tests that need the program back.

The text "ядро mihomo не найдено по пути " followed by the path is typed out four times across these tests: once against the error of `Start`, once inside a log line, and twice against the `error` of the condition. It is a message shown to users, so its wording may well be revised some day. Four copies of a Cyrillic literal are easy to update unevenly.

The second repetition concerns the firewall. After a stop or a shutdown, three tests assert separately that `fw.nftRules()`, `fw.rules()` and `fw.rules6()` are empty. Each assertion wraps `empty()` in `EXPECT_TRUE`, so a failure prints that the value is false and leaves out the rule that survived. For a cleanup bug, that rule is the first thing I would want to know.

I put the shared steps in the `DirectMode` fixture, because it already owns `tmp`, `fw` and the `manager` function that they rely on. `managerOverCopy` makes the copy and returns the manager over it, `takeCoreAway` and `putCoreBack` move the program, and `coreNotFound` gives the expected text. The path lives in a member `coreCopy`, declared after `tmp` because its initializer calls `tmp.file`, and members are initialized in declaration order. A separate fixture for the missing-program tests would also work, but it would change the suite name of those tests, and someone may filter on that name.

`putCoreBack` also deletes the `args` file. Both tests that bring the program back delete that file at the same point, because `corePid` would otherwise read the pid written by the earlier core. `FailedRestartIsTriedAgain` deletes it before the rename and `ConditionFollowsTheLineOfStarts` after it. The order makes no difference: both steps happen while the restart is held in its second pause, and `time.releaseOne()` comes later in both tests. I keep the deletion first, so the old pid is gone before a program exists that could write a new one.

For the firewall I considered a void helper holding the three assertions, but a failure inside it would point at the helper's line and not at the test that called it. Instead, `openRules` returns all the rules as one list, and each test compares that list with an empty vector. The comparison stays in the test body, so the reported line is still the useful one, and `EXPECT_EQ` prints the contents. Each entry starts with `nft`, `iptables` or `ip6tables`, because the rules the agent opens in the last two have identical text and could not be told apart otherwise.

As an example, suppose a stop leaves the rule `INPUT -i kv-tun -j ACCEPT` in ip6tables. With the present assertions, the check on `fw.rules6()` fails and says that the value is false where true was expected. With `openRules()`, the comparison fails and prints a list holding `ip6tables INPUT -i kv-tun -j ACCEPT`. When all three programs hold nothing, the list is empty and the check passes, exactly when the three separate checks would pass. The combined check is therefore no looser than they are.

For the missing program, take a temporary folder `/tmp/t`. The copy is `/tmp/t/core-copy` both now and afterwards, and the expected error is "ядро mihomo не найдено по пути /tmp/t/core-copy" in both cases. In `MissingProgramAfterGoodStart` the folder then also holds `/tmp/t/core-copy.away`, which has no effect on the start that is expected to fail. `TempDir` removes its folder with everything in it, so that file does not outlive the test.

Some differences between the tests should remain visible. The log check in `FailedRestartIsTriedAgain` keeps its own prefix `] mihomo restart failed: ` and takes only the rest from `coreNotFound`, because the prefix is what that test says about a restart. In `SecondStartKillsAndReapsTheFirst`, the check after the stop covers all three rule lists at once, and the `processGone(second)` check before it stays separate. The counts of firewall calls also remain where they are, since they answer a different question from which rules are still present.

The copy is made on request and not in `SetUp`, because most direct-mode tests probably run the fake core from its usual place and have no use for a second file. `managerOverCopy` is meant to be called once per test. A second call would throw, because `copy_file` without options refuses an existing target. Each of the three tests calls it once, and a loud failure suits any later misuse better than silently overwriting the program.

No new test case is needed, as the existing ones pin down what matters. `MissingProgramAfterGoodStart` proves that moving the program away really makes a start fail with the full message. `FailedRestartIsTriedAgain` proves that putting it back lets the next restart succeed and report a fresh pid, while `ConditionFollowsTheLineOfStarts` takes the program away twice and so exercises the round trip. To see the improved firewall message, it is enough to make one of the fakes ignore deletion locally and read the failure.

@@ -90,8 +90,34 @@
   }
   size_t starts() { return countPrefix(readLines(tmp.file("runs")), "run "); }
 
+  // A manager over a copy of the fake core, whose program the test may take
+  // away and put back.
+  kv::MihomoManager& managerOverCopy() {
+    std::filesystem::copy_file(KV_FAKE_fake_core, coreCopy);
+    return manager("mihomo", coreCopy);
+  }
+  void takeCoreAway() { std::filesystem::rename(coreCopy, coreCopy + ".away"); }
+  // Forgets the last core's pid too: corePid then waits for the next core's.
+  void putCoreBack() {
+    std::filesystem::remove(tmp.file("args"));
+    std::filesystem::rename(coreCopy + ".away", coreCopy);
+  }
+  // What a start says while the program is away.
+  std::string coreNotFound() const { return "ядро mihomo не найдено по пути " + coreCopy; }
+
+  // The rules present in fw4, iptables and ip6tables, each after its
+  // program's name: a failed check shows what was left and where.
+  std::vector<std::string> openRules() const {
+    std::vector<std::string> out;
+    for (const auto& r : fw.nftRules()) out.push_back("nft " + r);
+    for (const auto& r : fw.rules()) out.push_back("iptables " + r);
+    for (const auto& r : fw.rules6()) out.push_back("ip6tables " + r);
+    return out;
+  }
+
   FakeFirewall fw;  // before anything that could start a core
   kvtest::TempDir tmp;
+  const std::string coreCopy = tmp.file("core-copy");  // there once managerOverCopy made it
   EnvGuard argsFile{"FAKE_CORE_ARGS_FILE", tmp.file("args")};
   EnvGuard runsFile{"FAKE_CORE_RUNS_FILE", tmp.file("runs")};
   int port = 0;
@@ -270,9 +296,7 @@
 
   ASSERT_TRUE(mgr.Stop());
   EXPECT_TRUE(processGone(second));
-  EXPECT_TRUE(fw.nftRules().empty());
-  EXPECT_TRUE(fw.rules().empty());
-  EXPECT_TRUE(fw.rules6().empty());
+  EXPECT_EQ(openRules(), std::vector<std::string>{});
   EXPECT_FALSE(mgr.IsRunning());
   // The agent's own kills are never followed by a restart.
   EXPECT_TRUE(time.pauses().empty());
@@ -291,9 +315,7 @@
   ASSERT_TRUE(mgr.Shutdown());
   EXPECT_TRUE(processGone(core));
   EXPECT_TRUE(logged("] mihomo stopped: signal: killed"));
-  EXPECT_TRUE(fw.nftRules().empty());
-  EXPECT_TRUE(fw.rules().empty());
-  EXPECT_TRUE(fw.rules6().empty());
+  EXPECT_EQ(openRules(), std::vector<std::string>{});
 
   std::filesystem::remove(tmp.file("args"));
   const size_t callsBefore = fw.calls().size();
@@ -305,18 +327,16 @@
 }
 
 TEST_F(DirectMode, MissingProgramAfterGoodStart) {
-  const std::string copy = tmp.file("core-copy");
-  std::filesystem::copy_file(KV_FAKE_fake_core, copy);
-  auto& mgr = manager("mihomo", copy);
+  auto& mgr = managerOverCopy();
   ASSERT_TRUE(mgr.Start());
   pid_t first = corePid(tmp.file("args"));
   ASSERT_GT(first, 0);
-  std::filesystem::remove(copy);
+  takeCoreAway();
   size_t callsBefore = fw.calls().size();
 
   auto st = mgr.Start();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "ядро mihomo не найдено по пути " + copy);
+  EXPECT_EQ(st.error().text, coreNotFound());
   EXPECT_TRUE(processGone(first));
   EXPECT_EQ(fw.calls().size(), callsBefore);  // no firewall command for this attempt
   EXPECT_TRUE(logged("] mihomo stopped: signal: killed"));
@@ -324,9 +344,7 @@
   // Nothing is recorded any more: Stop kills nothing and only clears the
   // rules the first start added.
   ASSERT_TRUE(mgr.Stop());
-  EXPECT_TRUE(fw.nftRules().empty());
-  EXPECT_TRUE(fw.rules().empty());
-  EXPECT_TRUE(fw.rules6().empty());
+  EXPECT_EQ(openRules(), std::vector<std::string>{});
 }
 
 TEST_F(DirectMode, StopWithNothingRunningClearsRules) {
@@ -438,19 +456,16 @@
 // A restart that cannot start the core (its program gone from a USB stick,
 // say) is tried again after the next pause.
 TEST_F(DirectMode, FailedRestartIsTriedAgain) {
-  const std::string copy = tmp.file("core-copy");
-  std::filesystem::copy_file(KV_FAKE_fake_core, copy);
-  auto& mgr = manager("mihomo", copy);
+  auto& mgr = managerOverCopy();
   ASSERT_TRUE(mgr.Start());
   const pid_t pid = corePid(tmp.file("args"));
-  std::filesystem::rename(copy, copy + ".away");
+  takeCoreAway();
   signalProcess(pid, SIGKILL);
   ASSERT_TRUE(time.awaitPauses(1));
   time.releaseOne();
-  ASSERT_TRUE(logged("] mihomo restart failed: ядро mihomo не найдено по пути " + copy));
+  ASSERT_TRUE(logged("] mihomo restart failed: " + coreNotFound()));
   ASSERT_TRUE(time.awaitPauses(2));
-  std::filesystem::remove(tmp.file("args"));
-  std::filesystem::rename(copy + ".away", copy);
+  putCoreBack();
   time.releaseOne();
   EXPECT_GT(corePid(tmp.file("args")), 0);
   EXPECT_TRUE(logged("] mihomo stopped by itself; restarted after 2s"));
@@ -464,9 +479,7 @@
 TEST_F(DirectMode, ConditionFollowsTheLineOfStarts) {
   using Phase = kv::CoreCondition::Phase;
   using namespace std::chrono_literals;
-  const std::string copy = tmp.file("core-copy");
-  std::filesystem::copy_file(KV_FAKE_fake_core, copy);
-  auto& mgr = manager("mihomo", copy);
+  auto& mgr = managerOverCopy();
   EXPECT_EQ(mgr.Condition().phase, Phase::Stopped);
 
   ASSERT_TRUE(mgr.Start());
@@ -487,17 +500,16 @@
   EXPECT_EQ(c.retryAt - c.since, 1s);
 
   // A restart that fails: its error, and the next, longer pause.
-  std::filesystem::rename(copy, copy + ".away");
+  takeCoreAway();
   time.releaseOne();
   ASSERT_TRUE(time.awaitPauses(2));
   c = mgr.Condition();
   EXPECT_EQ(c.phase, Phase::Restarting);
-  EXPECT_EQ(c.error, "ядро mihomo не найдено по пути " + copy);
+  EXPECT_EQ(c.error, coreNotFound());
   EXPECT_EQ(c.retryAt - c.since, 2s);
 
   // Back: started again, its controller not heard from yet.
-  std::filesystem::rename(copy + ".away", copy);
-  std::filesystem::remove(tmp.file("args"));
+  putCoreBack();
   time.releaseOne();
   ASSERT_GT(corePid(tmp.file("args")), 0);
   ASSERT_TRUE(kvtest::waitFor([&] { return mgr.Condition().phase == Phase::Starting; }));
@@ -506,11 +518,11 @@
   EXPECT_EQ(mgr.Condition().phase, Phase::Stopped);
 
   // A start that fails is a failure, and no restart follows it.
-  std::filesystem::rename(copy, copy + ".away");
+  takeCoreAway();
   EXPECT_FALSE(mgr.Start());
   c = mgr.Condition();
   EXPECT_EQ(c.phase, Phase::Failed);
-  EXPECT_EQ(c.error, "ядро mihomo не найдено по пути " + copy);
+  EXPECT_EQ(c.error, coreNotFound());
   EXPECT_EQ(time.pauses().size(), 2u);
 }
 
